Integers in a parameter description can only be written in decimal: a maximum of "0x1F" silently reads as 0. Accept hexadecimal with a 0x prefix too, including negative values, so register values can be written in hex. Decimal strings, even zero-padded ones, must keep their present values.

`integer` takes the string from `text(value)` and calls `toInt()` on it with the default base 10. In base 10 the "x" of "0x1F" is not a digit, so the conversion fails and the result is 0. Nothing distinguishes that 0 from a real one. The function supplies register maxima, the values of enum choices and the entries of the easy tables, so a hex value in any of those places quietly becomes 0.

The shortest way would be to pass base 0 and let Qt detect the base, but that follows the C convention, where a leading zero means octal. A zero-padded "010" reads as 10 today and would become 8. I therefore keep base 10 as the default and choose base 16 only when the string starts with "0x", in either letter case, after an optional minus sign. Because the check sits inside `integer`, its callers need no change and cannot disagree about which notation is accepted.

With the new check, "0x1F" gives 31 instead of 0, and "-0x10" gives -16 instead of 0. "31" and "010" still go through base 10 and give 31 and 10. A bare "1F" has no prefix, so it still fails as decimal and reads as 0; guessing hex from its letters would make "10" ambiguous. "0xFFFFFFFF" does not fit in an `int`, so `toInt` fails and the result is still 0, not a wrapped -1. A JSON number still reads as 0, since `text` returns an empty string for anything that is not a string.

The one difference a caller can notice is that a description already containing a prefixed value now yields that value where it used to yield 0. A test should pin down "0x1F", "0X1f", "-0x10", "010", "1F" and "0xFFFFFFFF", plus the unquoted number 5. The comment at the top of the file describes how scalars are read, so it should mention both notations.

@@ -1,5 +1,6 @@
 /*
  * Loads a sensor model's parameter description and reads its scalars, which are all JSON strings.
+ * The integers among them are decimal, or hexadecimal when written with a 0x prefix.
  * isName and hasNames decide which module and register names may be sent, refusedRows lists for a
  * message every row those checks drop, and choices turns an enum's value list into a translated
  * lookup.
@@ -37,10 +38,20 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// Whether a number is written in hexadecimal: "0x" or "0X" in front, after a minus sign if any.
+static bool isHexadecimal(const QString& number)
+{
+    const int start = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    return number.mid(start, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0;
+}
+
 int integer(const QJsonValue& value)
 {
     // A JSON number reads as 0 here: {"min": 5} gives 0, while {"min": "5"} gives 5.
-    return text(value).toInt();
+    const QString number = text(value);
+    // Base 0 would detect the prefix by itself, but it would also read "010" as octal; here that
+    // stays 10, and only "0x10" gives 16.
+    return number.toInt(nullptr, isHexadecimal(number) ? 16 : 10);
 }
 
 QJsonArray array(const QJsonObject& object, const char* key)
